A widget inside a page of VistaPaginada can claim sideways moves in the directions it wants, like a row that is swiped to move its task. A drag toward a claimed side should then leave the pages alone. The tests of the paged view do not exercise this: their pages hold plain buttons that claim nothing, so a broken claim would go unnoticed. Please cover drags toward a claimed side and toward the unclaimed one, both while the button is held and after release, and show that one button's claim does not bind its neighbour.

VistaPaginada lets a widget inside its pages implement ReclamoHorizontal. When a press on such a widget moves sideways toward a direction the widget claims, the view must not turn pages. The fixture fills its pages with ordinary QPushButton objects, which do not implement that interface. A drag on any of them can therefore exercise only the case where nobody claims the move, and the rule that protects a swiped row stays untested.

The view can recognise a claim only if the pressed widget really is a ReclamoHorizontal, so the fixture needs a button that is both things. I derive BotonQueReclama from QPushButton and from ReclamoHorizontal, with one flag for each side. Its reclamaHorizontal() returns true for a negative dx when izquierda is set and for a positive dx when derecha is set, which follows the sign convention of the interface: positive means toward the right.

Both flags start as false, so a button claims nothing until a test asks for it. That lets me use the new class for all five pages instead of building a second fixture or replacing one page inside a test. The tests that never set a flag keep buttons that claim nothing, and the vector botones still converts to QWidget* and to the button types that the event helpers and signal spies need.

Checking only the final page would be too weak. A view that ignored the claim, followed the pointer and then fell back to the same page on release would still end up in the right place. The user would see the page slide while swiping a row, which is exactly what the claim is meant to prevent. The state has to be read while the mouse button is still held.

Today arrastrar() sends the press, the moves and the release in one go, so a test has no moment in between. I split it: presionarYMover() sends the press and the moves and returns the last point, and arrastrar() calls it and then sends the release at that point. The order of events and the clock steps stay the same for a complete drag, so existing calls to arrastrar() need no change. I prefer this to a flag that suppresses the release, because a bare boolean at the end of a call with five arguments is hard to read.

The place of the press matters too. A QPushButton normally keeps its own height in a QVBoxLayout, so a point chosen by hand on the page may lie above or below the button even though the event is sent to it. The button would then ignore the press and Qt would pass it on to the page, which makes no claim. I add centroDe(), which maps the centre of the widget's rectangle into the view's coordinates, and I correct the fixture's comment to say that the button spans the width of the page.

The main case uses one gesture throughout: four moves of 15 px, one every 10 ms. That is 60 px in 40 ms, or 1500 px/s, well above kVelocidadDeSalto, which is 400 px/s. The first move alone already exceeds the 10 px of kUmbralDeArrastre. Without a claim, such a flick goes on to the next page in its direction, so resting on the starting page can only come from the claim and not from a gesture that was too short or too slow.

Take a flick by {-15, 0} on the button of page 2. With the plain button of today nothing claims it, and the view goes to page 3. With izquierda set, the view should stay at position 2.0 during the moves, arrastrando() should be false, and page 2 should still be current after the release. With only derecha set, the same flick is unclaimed: arrastrando() is true while the button is held, the position has left 2.0, and the view rests on page 3.

The mirrored gesture, {15, 0}, rests on page 1 when only the left is claimed and stays on page 2 when the right is claimed. These combinations catch a reversed sign as well as a claim that blocks both directions regardless of dx. I add one case that claims both sides, because a row that can be swiped either way is a natural use of the interface.

Leaving the pages still is only half of what a claim promises, since the widget must also get the moves it asked for. BotonQueReclama counts its mouse move events before handing them to QPushButton, and a claimed drag must deliver all four. I do not check this count for unclaimed drags. There the view takes over the press, and how many moves reach the button before that is not something this test should fix.

The second test concerns the scope of a claim. The button of page 0 claims the left, and a flick on it must leave the view on page 0 without emitting paginaCambiada. The view is 360 px wide and a page is 310 px wide, so page 1 shows in the last 50 px, and x = 340 falls on its button. The same flick from there must turn to page 1 and announce it once, because that button has claimed nothing.

Both tests run without animations, as the neighbouring drag tests do, so the resting page can be read right after the release without advancing the clock. I leave out a drag that starts toward a claimed side and then reverses, because the interface does not say who owns the press after the turn. The production code needs no change for any of this; the work is confined to the fixture, the drag helper and the two new cases.

@@ -4,7 +4,8 @@
  * Mouse and wheel events go to the button on a page, so the view has to pick them up from its
  * descendants. The manual clock is stepped between moves, which sets the speed a release is judged
  * by. Whether turns are animated is a global setting: tests that switch it on count on the
- * teardown to switch it off.
+ * teardown to switch it off. The buttons can also claim sideways moves for themselves, as a row
+ * that is swiped does; the view must then leave drags toward a claimed side to them.
  */
 #include "core/clock.h"
 #include "core/ui/animaciones.h"
@@ -25,8 +26,26 @@
 namespace tolvan {
 namespace {
 
-// Five pages, each a button filling it (presses on a page land on a widget of its own,
-// as they do on a column of cards).
+// A button that takes sideways moves for itself toward the sides a test sets, and counts the
+// moves that reach it.
+class BotonQueReclama : public QPushButton, public ReclamoHorizontal {
+public:
+    using QPushButton::QPushButton;
+    bool reclamaHorizontal(int dx) const override { return (dx < 0 && izquierda) || (dx > 0 && derecha); }
+
+    bool izquierda = false;
+    bool derecha = false;
+    int movimientos = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++movimientos;
+        QPushButton::mouseMoveEvent(event);
+    }
+};
+
+// Five pages, each with a button across its width (presses on a page go to a widget of its own,
+// as they do on a column of cards). No button claims a side until a test says so.
 class VistaPaginadaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +53,7 @@
         std::vector<QWidget*> paginas;
         for (int i = 0; i < 5; ++i) {
             auto* p = new QWidget;
-            auto* b = new QPushButton(QStringLiteral("Página %1").arg(i), p);
+            auto* b = new BotonQueReclama(QStringLiteral("Página %1").arg(i), p);
             auto* l = new QVBoxLayout(p);
             l->addWidget(b);
             botones.push_back(b);
@@ -61,25 +80,34 @@
         QMouseEvent e(tipo, w->mapFromGlobal(global), global, Qt::LeftButton, botonesApretados, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // A press on `w`, moves by `paso` every `msPorPaso`, and the release.
-    void arrastrar(QWidget* w, QPoint desde, QPoint paso, int pasos, int msPorPaso) {
+    // A press on `w` and moves by `paso` every `msPorPaso`, with the button still held at the
+    // end. Returns the point of the last move.
+    QPoint presionarYMover(QWidget* w, QPoint desde, QPoint paso, int pasos, int msPorPaso) {
         enviar(w, QEvent::MouseButtonPress, desde, Qt::LeftButton);
         QPoint p = desde;
         for (int i = 0; i < pasos; ++i) {
             // Time passes before each move, so the speed is `paso` over `msPorPaso`: 15 px every
-            // 10 ms is 1.5 px/ms. The release comes at the instant and place of the last move.
+            // 10 ms is 1.5 px/ms.
             reloj.advance(msPorPaso);
             p += paso;
             enviar(w, QEvent::MouseMove, p, Qt::LeftButton);
         }
+        return p;
+    }
+    // The same and the release, which comes at the instant and place of the last move.
+    void arrastrar(QWidget* w, QPoint desde, QPoint paso, int pasos, int msPorPaso) {
+        const QPoint p = presionarYMover(w, desde, paso, pasos, msPorPaso);
         enviar(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
+    // The middle of `w` in the view's coordinates. A button is not as tall as its page, and it
+    // only takes a press that falls inside it.
+    QPoint centroDe(QWidget* w) const { return w->mapTo(vista.get(), w->rect().center()); }
     int xDe(int pagina) const { return vista->pagina(pagina)->geometry().x(); }
 
     // Declared before the view, which keeps a pointer to it, so that it is destroyed later.
     ManualClock reloj;
     std::unique_ptr<VistaPaginada> vista;
-    std::vector<QPushButton*> botones;
+    std::vector<BotonQueReclama*> botones;
 };
 
 TEST_F(VistaPaginadaTest, PagesAreAFractionOfTheWidthAndANewFractionKeepsThePage) {
@@ -146,6 +174,58 @@
         EXPECT_EQ(vista->paginaActual(), c.pagina) << c.nombre;
         EXPECT_DOUBLE_EQ(vista->posicion(), double(c.pagina)) << c.nombre;
     }
+}
+
+TEST_F(VistaPaginadaTest, ADragTowardAClaimedSideIsLeftToTheButton) {
+    struct Caso {
+        const char* nombre;
+        bool izquierda;
+        bool derecha;
+        QPoint paso;
+        int pagina;  // where it rests, from page 2
+    };
+    // Every case is a flick of 60 px in 40 ms, which turns the page unless it is claimed.
+    const Caso casos[] = {
+        {"reclama la izquierda y va a la izquierda", true, false, {-15, 0}, 2},
+        {"reclama la izquierda y va a la derecha", true, false, {15, 0}, 1},
+        {"reclama la derecha y va a la derecha", false, true, {15, 0}, 2},
+        {"reclama la derecha y va a la izquierda", false, true, {-15, 0}, 3},
+        {"reclama los dos lados", true, true, {-15, 0}, 2},
+    };
+    BotonQueReclama* b = botones[2];
+    for (const Caso& c : casos) {
+        vista->saltarA(2);
+        b->izquierda = c.izquierda;
+        b->derecha = c.derecha;
+        b->movimientos = 0;
+        const QPoint p = presionarYMover(b, centroDe(b), c.paso, 4, 10);
+        // Looked at before the release: a page that followed the pointer and then fell back would
+        // rest in the right place too.
+        if (c.pagina == 2) {
+            EXPECT_FALSE(vista->arrastrando()) << c.nombre;
+            EXPECT_DOUBLE_EQ(vista->posicion(), 2.0) << c.nombre;
+            EXPECT_EQ(b->movimientos, 4) << c.nombre;
+        } else {
+            EXPECT_TRUE(vista->arrastrando()) << c.nombre;
+            EXPECT_NE(vista->posicion(), 2.0) << c.nombre;
+        }
+        enviar(b, QEvent::MouseButtonRelease, p, Qt::NoButton);
+        EXPECT_EQ(vista->paginaActual(), c.pagina) << c.nombre;
+        EXPECT_DOUBLE_EQ(vista->posicion(), double(c.pagina)) << c.nombre;
+    }
+}
+
+TEST_F(VistaPaginadaTest, AClaimHoldsOnlyForTheButtonThatMakesIt) {
+    QSignalSpy asentadas(vista.get(), &VistaPaginada::paginaCambiada);
+    botones[0]->izquierda = true;
+    arrastrar(botones[0], centroDe(botones[0]), {-15, 0}, 4, 10);
+    EXPECT_EQ(vista->paginaActual(), 0);
+    EXPECT_EQ(asentadas.size(), 0);
+    // Page 1 peeks in from x = 310 to 360, and its button claims nothing.
+    arrastrar(botones[1], {340, centroDe(botones[1]).y()}, {-15, 0}, 4, 10);
+    EXPECT_EQ(vista->paginaActual(), 1);
+    ASSERT_EQ(asentadas.size(), 1);
+    EXPECT_EQ(asentadas.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(VistaPaginadaTest, AnimatingReportsThePositionOnTheWayAndThePageAtTheEnd) {
